When a block comment runs past the end of its line, the script editor paints the following lines dark green, and nothing records which line opened the comment or which one closed it. A stray marker inside a string is therefore hard to trace. We want diagnostic output giving the line and column of both events. It should be silent by default, and the colouring must not change.

The block comment pass in highlightBlock starts at index 0 when previousBlockState() is LUA_STATE_IN_COMMENT, and otherwise at the first match of m_comment_start. If m_comment_end finds nothing, the pass sets the block state to LUA_STATE_IN_COMMENT and formats the rest of the line. That state is all that the next line receives, so a wrongly coloured line says nothing about where the comment began. Both markers are searched for in the raw text, so a marker inside a string or an index expression counts as well.

Take the line `local s = "--[["`. The opening marker is at index 11 and there is no closing marker, so five characters are formatted and the state becomes 1, without any trace. Suppose the next line is `x = t[u[1]] + 1`. It starts inside the comment, finds `]]` at index 9 and formats eleven characters, again without any trace. With debug output on, the first line, if it is line 1 of the script, will report an opening at column 12, and line 2 will report a close at column 10. The formatted ranges and the block states are the same as before.

I report only the two ends of a comment that crosses a line break. A message for each line inside the comment would bury the useful one, and a comment that opens and closes on one line cannot affect its neighbours. The loop therefore has to know whether the comment it is handling came from the line above. A local flag, carried, takes its value from previousBlockState() and becomes false after the first comment has been formatted. Testing start against 0 would not be enough, because a comment can also open at the first character of a line. A line such as `]] --[[ x` inside a comment correctly gives both messages: a close at column 1 and an opening at column 4.

Highlighting runs again whenever a line is edited, so these messages repeat while someone types on an opening or closing line. For that reason they go to their own logging category, panel.script.highlight, whose default threshold is QtWarningMsg, so debug messages stay off until a logging rule enables them. A plain qDebug call would flood the output during ordinary editing. I also leave the script text out of the messages, since the line and column are enough to find the marker. Both numbers count from 1, while blockNumber() and the match positions count from 0, hence the added 1.

A test should enable the category, install a message handler and highlight the two example lines, expecting exactly one opening and one closing message with those positions. It should also check that an empty line or a plain line in the middle of a comment gives no message, that a comment closed on its own line gives none, and that `]] --[[ x` gives two. The block states should be compared as well, because the diagnostics must not affect them.

@@ -6,7 +6,15 @@
  */
 #include "logic_script_highlight.h"
 
+#include <QLoggingCategory>
+#include <QTextBlock>
+
 namespace {
+
+// Tells where a block comment that spans lines opens and closes. Lines are highlighted again on
+// every edit, so the debug messages stay off until a logging rule such as
+// "panel.script.highlight.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcScriptHighlight, "panel.script.highlight", QtWarningMsg)
 
 QTextCharFormat coloured(Qt::GlobalColor colour) {
   QTextCharFormat format;
@@ -65,18 +73,30 @@
   int start = 0;
   // After a line that ended inside a comment, start stays 0 and the comment goes on from the first
   // character.
-  if (previousBlockState() != LUA_STATE_IN_COMMENT) start = m_comment_start.indexIn(text);
+  bool carried = previousBlockState() == LUA_STATE_IN_COMMENT;
+  if (!carried) start = m_comment_start.indexIn(text);
   while (start >= 0) {
     const int end = m_comment_end.indexIn(text, start);
     int length;
     if (end == -1) {
       setCurrentBlockState(LUA_STATE_IN_COMMENT);
+      // The lines in the middle of a comment are not reported, only the one that opens it.
+      if (!carried) {
+        qCDebug(lcScriptHighlight, "line %d: block comment opened at column %d runs past the line",
+                currentBlock().blockNumber() + 1, start + 1);
+      }
       // Reaching the end of the text also ends the loop, as the search below then finds nothing.
       length = text.length() - start;
     } else {
       length = end - start + m_comment_end.matchedLength();
+      if (carried) {
+        qCDebug(lcScriptHighlight, "line %d: block comment from an earlier line closed at column %d",
+                currentBlock().blockNumber() + 1, end + 1);
+      }
     }
     setFormat(start, length, m_format_block_comment);
+    // Any further comment on this line also starts on it.
+    carried = false;
     start = m_comment_start.indexIn(text, start + length);
   }
 }
